When the test server cannot be brought up or an account cannot sign in, the fixture's error text often does not say why. A server that dies silently leaves an empty reason, and a failed sign-in reads the same whether no reply came or the page held no session. The text should state what happened in these cases, so that a failing test can be diagnosed from its message.

Two messages lose information that the code already has at hand. When `port_` is still zero, `error_` becomes "server did not start: " followed by whatever the process wrote to its two output channels. If it wrote nothing, the message ends at the colon. This is what happens when the program cannot be executed at all, and also when it crashes before printing. When a sign-in gives an empty `s`, the message names only the login, although `s` is empty for two unrelated reasons: `res` holds no response, or `sessionOfPage` finds no session path in the body.

For the start, `QProcess` can tell the cases apart. I check `error()` for `FailedToStart` first, because a program that never ran has no meaningful exit code, and `errorString()` then carries the system's reason. A process that is still running has printed no address that the fixture accepts. Here I name the scheme it expects, since a fixture given a CA file looks for https and a server speaking plain http would otherwise look healthy in its own output. What remains is a process that has ended, either by a crash or with an exit code. I ask `exitStatus()` before I use `exitCode()`, because the code is only valid after a normal exit.

I keep the process output, since it is often the best explanation, but it goes on the lines after the reason and is trimmed. If it is empty, the message ends with the reason. For the sign-in, httplib already describes a transport failure through `res.error()`, so I use its text rather than writing my own. When a response exists, its status is the useful fact. I leave the body out of the message because a whole HTML page would bury the rest.

Take a server that exits with code 1 and prints nothing. The present text is "server did not start: ", and the new one is "server did not start: exited with code 1". Take user 1, whose sign-in returns status 200 with a page that has no session path. Today this gives "sign-in of vendeur failed", and afterwards it gives "sign-in of vendeur failed: status 200, no session path in the page". If the connection is refused instead, the text says "no reply" followed by httplib's description, so the two failures no longer look alike.

Both messages keep their present opening words, so a test that compares only the beginning still passes. I should still check that no test compares a whole text. The control flow stays as it is: the sign-in branch still returns after setting `error_`, and the start branch still returns false. A test could start the fixture with an argument that the server rejects and expect the exit code in `error()`, provided that the server does exit on such an argument, which has to be checked. It should match the stated reason and not httplib's wording, which may differ between versions of that library.

@@ -99,7 +99,14 @@
         auto res = signIn(login(id), password(id));
         const std::string s = res ? sessionOfPage(res->body) : std::string();
         if (s.empty()) {
-            error_ = QString("sign-in of %1 failed").arg(login(id));
+            // No reply points at the connection (or its certificate), a page without a session at
+            // the account or its password.
+            QString reason;
+            if (!res)
+                reason = "no reply, " + QString::fromStdString(httplib::to_string(res.error()));
+            else
+                reason = QString("status %1, no session path in the page").arg(res->status);
+            error_ = QString("sign-in of %1 failed: ").arg(login(id)) + reason;
             return;
         }
         sessions_[id] = s;
@@ -137,7 +144,23 @@
             port_ = m.captured(1).toInt();
     }
     if (!port_) {
-        error_ = "server did not start: " + QString::fromUtf8(out + process_.readAllStandardError());
+        // What became of the process comes first, because its output may well be empty. The exit
+        // code means something only after a normal exit, so it is looked at last.
+        QString reason;
+        if (process_.error() == QProcess::FailedToStart)
+            reason = "cannot run " + process_.program() + ", " + process_.errorString();
+        else if (process_.state() != QProcess::NotRunning)
+            reason = QString("still running, but no %1 address in its output")
+                         .arg(caFile_.isEmpty() ? "http" : "https");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            reason = "crashed";
+        else
+            reason = QString("exited with code %1").arg(process_.exitCode());
+        error_ = "server did not start: " + reason;
+        const QString output =
+            QString::fromUtf8(out + process_.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            error_ += '\n' + output;
         return false;
     }
     return true;
